When `RegisterServices` raises part way through, for example while the account password is being moved to the keyring, it leaves behind whatever it had registered so far. A caller that handles the error and calls it again, perhaps without a keyring, then gets every chunk processor twice and a repeated muted module name. After a failed call, the service slots, the processor registry and the muted list should be back in the state that `InitializeModules` leaves, so that a second call works like a first one. The logger and the settings should stay available for reporting the failure, and the original error must still reach the caller.

`RegisterServices` works directly on process-wide state. It appends "TResImageProvider" to `MutedModules`, assigns the service slots one after another, calls `ChunkProcessors->Reg` three times and finally calls `MovePasswordToKeyring`. None of this is undone when a step raises. The exception simply leaves the function, and everything done before it stays in place.

The last step is the one most likely to fail, because it deals with a keyring and with the settings file. An unavailable keyring is probably handled inside the provider, which can keep the password in the file, but another error, such as a settings file that cannot be rewritten, probably comes out. That is also the worst moment for a failure, since by then every slot is filled and all three processors are registered.

Assigning a slot twice is harmless, because the second object replaces the first. `Reg` and `push_back` are different, because they accumulate. Take a call with a keyring that raises in `MovePasswordToKeyring`, followed by a call without one. Under the present lines the first call leaves the registry holding LZip, AES256 and LZip_AES256. The second call puts its own LZip processor at the front and its other two at the end, so the registry holds six entries, and `MutedModules` holds "TResImageProvider" twice. A lookup takes the first processor of a given name, so asking for "AES256" returns the one from the failed attempt, which belongs to a set of services that has since been replaced.

With the change, the same first call ends with an empty registry, no entry of its own in `MutedModules` and empty service slots, and the same exception continues to the caller. The second call then registers three processors and one muted name, exactly as it would after a fresh `InitializeModules`. A call that succeeds goes through the same steps in the same order as today.

The obvious alternative is to build everything in local variables and fill the slots only at the end. That does not fit, because the steps depend on slots that are already filled. The components take their loggers through the `LoggerService` slot, and the comment above the password move says that it needs `AppSettings` to exist. So I keep the creation steps as they are, move them into `CreateServices`, and let `RegisterServices` undo them when they raise. Catching everything is right here, because the cleanup does not depend on the kind of error, and a bare `throw` passes the original exception on.

The cleanup needs the same eight resets that `FinalizeModules` already performs, so I put them into `ReleaseServices` and call it from both places. The order of the resets does not change, and in `FinalizeModules` they still come after `ImageProvider` and before the muted list is cleared and the logger released. The failure path must not call `FinalizeModules` itself, since that would also release `UserInfoService` and `CUDA`, which `InitializeModules` creates and a second `RegisterServices` would not bring back. It would also release the logger.

I leave two slots alone on failure. The caller probably wants to log or display the error, and taking away `LoggerService` at that moment could turn a reported failure into a crash. `AppSettings` stays for the same reason, and `FinalizeModules` is documented as keeping the settings object anyway. A second call assigns both slots again, so neither carries over into the new set of services.

The registry needs one extra step. `ReleaseServices` empties the `ChunkProcessors` slot, but registration relies on a registry being there, so the failure path creates a new empty one. The comment above the `Reg` calls names `InitializeModules` as the only origin of the registry, so it has to mention this second one. The muted name is added before the `try`, which means the handler can take back exactly that entry with `pop_back` and keep any other names in the list. If memory runs out while the new registry is created, that error replaces the original one; I accept this, because nothing useful could continue at that point.

A test should use a setup in which the password move raises something other than an unavailable keyring, and check that this exception reaches the caller. It should then check that `WebService` and `TransferManager` are empty, that `GetProcessors` returns nothing, and that `LoggerService` and `AppSettings` are still set. A following call without a keyring should yield three processors with LZip as the default and a single "TResImageProvider" entry. Calling `FinalizeModules` straight after the failure is worth a case too, since it already checks `TransferManager` before using it and resetting an empty slot does nothing.

@@ -2,8 +2,10 @@
  * Builds and tears down the program's global services. InitializeModules must run first: it makes
  * the chunk-processor registry that RegisterServices then fills, and it clears MutedModules before
  * RegisterServices adds to it. RegisterServices creates the logger, the web, HTTP and FTP clients,
- * the transfer manager and the settings. FinalizeModules stops transfers before releasing each
- * service in turn, with the logger released last.
+ * the transfer manager and the settings. When it fails part way, it takes back what it added, so
+ * that it can be called again; only the logger and the settings stay, for reporting the failure.
+ * FinalizeModules stops transfers before releasing each service in turn, with the logger released
+ * last.
  */
 #include "engine/uStartup.h"
 
@@ -35,8 +37,24 @@
   UserInfoService = std::make_shared<TUserInfoService>();
 }
 
-void RegisterServices(std::shared_ptr<ISecretStore> keyring) {
-  MutedModules.push_back("TResImageProvider");
+namespace {
+
+// Empties the processor registry's slot and the slots that CreateServices fills, except for the
+// logger, which must outlive the services that log, and the settings, which stay.
+void ReleaseServices() {
+  UserInteractions.reset();
+  TimeCounter.reset();
+  InfoFileStorage.reset();
+  ChunkProcessors.reset();
+  FtpClient.reset();
+  TransferManager.reset();
+  HttpClient.reset();
+  WebService.reset();
+}
+
+// Fills the service slots and the processor registry. What it raises leaves them partly filled;
+// RegisterServices cleans up.
+void CreateServices(std::shared_ptr<ISecretStore> keyring) {
   LoggerService = std::make_shared<TFileLoggerService>(LogFileName());
   WebService = std::make_shared<TZVWebServie>();
   TransferManager = std::make_shared<TZVTransferManager>();
@@ -54,13 +72,29 @@
   InfoFileStorage = std::make_shared<TJSONInfoFileStorage>();
   TimeCounter = std::make_shared<TThreadTimeCounter>();
   UserInteractions = std::make_shared<TFormsUserInteractions>();
-  // Registration needs the ChunkProcessors made by InitializeModules; the LZip processor is the
-  // only one registered with true.
+  // Registration needs the empty ChunkProcessors made by InitializeModules, or by RegisterServices
+  // after a failed attempt; the LZip processor is the only one registered with true.
   ChunkProcessors->Reg(std::make_shared<TLZipChunkProcessor>(), true);
   ChunkProcessors->Reg(std::make_shared<TAES256Encryptor>(), false);
   ChunkProcessors->Reg(std::make_shared<TLZipAES256Processor>(), false);
   // Runs last, once AppSettings exists, and only when a keyring was given.
   if (withKeyring) withKeyring->MovePasswordToKeyring();
+}
+
+}  // namespace
+
+void RegisterServices(std::shared_ptr<ISecretStore> keyring) {
+  MutedModules.push_back("TResImageProvider");
+  try {
+    CreateServices(std::move(keyring));
+  } catch (...) {
+    // Back to what InitializeModules left, so that another call does not register twice. The
+    // logger and the settings stay for the caller, who may have to report the error.
+    ReleaseServices();
+    MutedModules.pop_back();
+    ChunkProcessors = std::make_shared<TChunkProcessors>();
+    throw;
+  }
 }
 
 void FinalizeModules() {
@@ -70,14 +104,7 @@
   AddressBook.reset();
   CUDA.reset();
   ImageProvider.reset();
-  UserInteractions.reset();
-  TimeCounter.reset();
-  InfoFileStorage.reset();
-  ChunkProcessors.reset();
-  FtpClient.reset();
-  TransferManager.reset();
-  HttpClient.reset();
-  WebService.reset();
+  ReleaseServices();
   MutedModules.clear();
   LoggerService.reset();
 }
